The preview playback tests judge what they hear by loudness alone, and their test file is a single 440 Hz tone in both channels. They therefore cannot tell which track or which part of a file is sounding, so a seek that lands in the wrong place or a crossfade with its tracks swapped could go unnoticed. The tests should recognise what is heard after a pre-listen seek or resume, in transition previews that overlap clips or enter one partway, and across a crossfade. Pre-listen at half volume should also be checked. Existing checks must stay.

The tests in this fixture that listen to the sound render audio and then ask peak() how loud it is. The only file behind them is tone.wav, which write_tone_wav fills with 440 Hz in both channels from its first frame to its last. Loudness of such a file answers one question, whether something is playing. It cannot say which file is playing, or which part of it, because every stretch of the file sounds like every other.

That matters because the previewers' main job is to play the right material at the right moment. If a pre-listen seek to 700 ms reported the new position but left the sound where it was, the samples would still peak near 0.5. The crossfade test hands tone to both sides of the request, so even a rendering of it could not show whether the outgoing and incoming tracks had been exchanged.

The cause is the material, so I start there. The writer should accept a sequence of stretches, each with a length and a pitch, and write them one after the other. Two pitches are enough: 440 Hz, which the tests already use, and 1000 Hz. The amplitude stays at 16383, so the existing bracket of 0.4 to 0.6 around a full-volume tone still fits, and tone.wav becomes one stretch of 1.0 s at 440 Hz.

Next I need a measurement that separates the pitches. Counting zero crossings would be simple, but it breaks down when both tones sound together, which is exactly the interesting part of a crossfade. Correlating the samples with a sine and a cosine at one frequency works for mixtures, needs only the standard library, and returns an amplitude that I can compare with the same 0.5 scale. Averaging left and right before correlating also means that a lost channel halves the result.

Take 200 ms of the 440 Hz tone at full volume. Today peak() gives about 0.5, and it gives about 0.5 for a 1000 Hz tone as well. With tone_level() the same window gives about 0.5 when asked for 440 Hz and close to 0 when asked for 1000 Hz. The two pitches are 560 Hz apart, so over such a window the leakage of one into the other is a few thousandths at most.

The thresholds follow from the quietest case. The crossfade preview runs at volume 0.7, so a half-scale tone comes out at about 0.35. I treat a tone as present above 0.3 and as absent below 0.02. With one channel missing, a full-volume tone would measure 0.25 and fail, which is the behaviour I want.

peak() has a trap that I do not want to copy: a window wholly past the end of the buffer yields 0, so a check for silence can pass on audio that was never rendered. tone_level() returns NaN when its window is empty or not fully rendered. The combined check hears_only() is written as a negated conjunction, so NaN fails both the wanted and the unwanted side. On failure it reports both measured levels.

For pre-listen I use a 2 s file, low for its first second and high for its second. Seeking to 1200 ms must turn the sound high, and seeking back to 100 ms must turn it low again. The clock runs only around each seek, because the render thread carries the request out. Sound may advance a little before the clock stops, but both targets leave several hundred milliseconds to the next change of pitch or to the end of the file.

Pause gets the same treatment. After 300 ms of the low half I pause, let 100 ms pass for the pause to take hold, note the position, and render another 900 ms. That must be silent and must leave the position alone. After resuming, the low tone must come back. If the file had run on unheard, it would already stand at about 1300 ms and the high tone would sound instead. With the present single tone both outcomes would peak alike.

The volume rule is only probed at NaN and 1.7 so far. I add 0.5 in the same test, where a half-scale tone should peak near 0.25, so I bracket it between 0.2 and 0.3. I put no upper bound on the 1.7 case, because I would have to check how the rule limits such values first. The extra 200 ms bring that test to 600 ms of the 1 s tone before its seek, so the track has not ended.

For the transition preview there are two gaps. Nothing plays two clips at once, so I place the low tone at 0 and the high one at 600 ms, each 1000 ms long. I expect low alone, then both, then high alone, then silence. The second gap is entering a clip partway. This happens either because the window starts at 1000 ms on a clip that began at 0, or because the cue range itself starts at 1000 ms. Both must play only the high half of the 2 s file and end with the window.

For the crossfade I send the low tone out and bring the high tone in, with an overlap of 400 ms. The preview lasts 1600 ms: 600 ms before the overlap, the overlap, and 600 ms after it. I expect low alone first, both tones inside the overlap, and high alone afterwards. Inside the overlap I ask only for more than 0.05 of each, because the test should not fix the shape of the fade curve.

The crossfade needs one decision of its own. The other tests pull audio faster than real time through render(). The gains are probably computed along the rendered frames, but if they followed wall time instead, such a rendering would get them wrong through no fault of the preview. Running the null device's clock at speed 1.0 and keeping its samples holds in both cases. It costs about 1.6 s, and a deadline of 20 s keeps a preview that never ends from hanging the run. I collect the samples before stopping the clock, so the test does not depend on whether stopping discards them.

The windows keep 50 ms or more away from each change of sound, since a decoder thread that starts late can shift a clip slightly. The standard headers for std::min, std::max and std::vector should also be included directly, because the helpers lean on them. Previewer code stays untouched, and the peak checks around the new ones remain as they are.

@@ -1,6 +1,7 @@
 // The previewers playing on a clock-driven device of the null backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "audio/crossfade_preview.h"
 #include "audio/prelisten.h"
@@ -19,11 +21,23 @@
 
 namespace fs = std::filesystem;
 
-// A 16-bit stereo WAV of a 440 Hz tone at half scale.
-void write_tone_wav(const fs::path& path, double seconds, uint32_t rate = 44100) {
-  // A fractional frame is dropped. Each frame takes 4 bytes (two channels of 16 bits), so 1.0 s at
-  // 44100 Hz gives 44100 frames and 176400 data bytes.
-  const uint32_t frames = static_cast<uint32_t>(seconds * rate);
+// The pitches of the test files, far enough apart for tone_level() to tell one from the other.
+constexpr double kLowHz = 440.0;
+constexpr double kHighHz = 1000.0;
+
+// A part of a test file that holds one pitch.
+struct Stretch {
+  double seconds;
+  double hz;
+};
+
+// A 16-bit stereo WAV of the stretches one after the other, each a tone at half scale.
+void write_tones_wav(const fs::path& path, const std::vector<Stretch>& stretches, uint32_t rate = 44100) {
+  // A stretch's fractional frame is dropped. Each frame takes 4 bytes (two channels of 16 bits), so
+  // 1.0 s at 44100 Hz gives 44100 frames and 176400 data bytes.
+  auto frames_of = [&](const Stretch& s) { return static_cast<uint32_t>(s.seconds * rate); };
+  uint32_t frames = 0;
+  for (const Stretch& s : stretches) frames += frames_of(s);
   const uint32_t data_bytes = frames * 4;
   std::ofstream f(path, std::ios::binary);
   // Both helpers write the value's bytes as they lie in memory, which matches WAV's little-endian
@@ -47,12 +61,14 @@
   u16(16);
   f.write("data", 4);
   u32(data_bytes);
-  for (uint32_t i = 0; i < frames; ++i) {
-    // 16383 of 32767 peaks at about 0.5 once decoded, which is why the tests bracket a full-volume
-    // tone between 0.4 and 0.6.
-    auto s = static_cast<int16_t>(std::lround(16383.0 * std::sin(2 * M_PI * 440.0 * i / rate)));
-    u16(static_cast<uint16_t>(s));
-    u16(static_cast<uint16_t>(s));
+  for (const Stretch& stretch : stretches) {
+    for (uint32_t i = 0; i < frames_of(stretch); ++i) {
+      // 16383 of 32767 peaks at about 0.5 once decoded, which is why the tests bracket a full-volume
+      // tone between 0.4 and 0.6.
+      auto s = static_cast<int16_t>(std::lround(16383.0 * std::sin(2 * M_PI * stretch.hz * i / rate)));
+      u16(static_cast<uint16_t>(s));
+      u16(static_cast<uint16_t>(s));
+    }
   }
 }
 
@@ -66,6 +82,31 @@
   float p = 0;
   for (size_t i = a; i < b; ++i) p = std::max(p, std::fabs(s[i]));
   return p;
+}
+
+// Amplitude of the pitch `hz` in [from_ms, to_ms) of a stereo 44.1 kHz rendering, both channels
+// averaged. A window that is empty or not wholly rendered gives NaN, which fails every comparison.
+double tone_level(const std::vector<float>& s, double hz, double from_ms, double to_ms) {
+  const size_t a = static_cast<size_t>(from_ms * 44.1), b = static_cast<size_t>(to_ms * 44.1);
+  if (a >= b || b * 2 > s.size()) return std::numeric_limits<double>::quiet_NaN();
+  double re = 0, im = 0;
+  for (size_t i = a; i < b; ++i) {
+    const double x = (s[i * 2] + s[i * 2 + 1]) / 2.0;
+    const double phase = 2 * M_PI * hz * static_cast<double>(i) / 44100.0;
+    re += x * std::cos(phase);
+    im += x * std::sin(phase);
+  }
+  return 2 * std::hypot(re, im) / static_cast<double>(b - a);
+}
+
+// Whether the window sounds the pitch `hz` and not the other one. The quietest tone expected is half
+// scale at volume 0.7, about 0.35.
+::testing::AssertionResult hears_only(const std::vector<float>& s, double hz, double from_ms, double to_ms) {
+  const double other_hz = hz < kHighHz ? kHighHz : kLowHz;
+  const double wanted = tone_level(s, hz, from_ms, to_ms), other = tone_level(s, other_hz, from_ms, to_ms);
+  if (!(wanted > 0.3 && other < 0.02))
+    return ::testing::AssertionFailure() << hz << " Hz at " << wanted << ", " << other_hz << " Hz at " << other;
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test a fresh null output device, registered as the default, and a temporary directory
@@ -82,8 +123,7 @@
     // The process id keeps test processes running side by side out of each other's directory.
     dir = fs::temp_directory_path() / ("vz-preview-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    tone = (dir / "tone.wav").string();
-    write_tone_wav(tone, 1.0);
+    tone = wav("tone.wav", {{1.0, kLowHz}});
   }
   // Engines are locals of the test bodies, so they are already destroyed when the devices are
   // cleared and the tone file is deleted.
@@ -92,6 +132,14 @@
     audio_io::use_null_backend(false);
     fs::remove_all(dir);
   }
+  // Writes a test file into the test's directory and answers its path.
+  std::string wav(const char* name, const std::vector<Stretch>& stretches) {
+    const fs::path path = dir / name;
+    write_tones_wav(path, stretches);
+    return path.string();
+  }
+  // A 2 s file whose pitch tells its halves apart: low up to 1000 ms, high from there on.
+  std::string low_then_high() { return wav("halves.wav", {{1.0, kLowHz}, {1.0, kHighHz}}); }
   // Renders `ms` of audio from the device (the decoder thread is given time to keep ahead).
   std::vector<float> render(double ms) {
     std::vector<float> out;
@@ -163,6 +211,10 @@
   EXPECT_EQ(peak(render(200), 20, 200), 0.0f);
   set_prelisten_volume(pfl, 1.7f);
   EXPECT_GT(peak(render(200), 50, 200), 0.4f);
+  set_prelisten_volume(pfl, 0.5f);
+  auto halved = render(200);
+  EXPECT_GT(peak(halved, 50, 200), 0.2f);
+  EXPECT_LT(peak(halved, 50, 200), 0.3f);
   // The clock runs only around the seek, which needs a render thread to answer it. Playback may
   // advance before the clock stops, hence the lower bound on the position below.
   phones->run_clock(1.0);
@@ -178,6 +230,39 @@
   EXPECT_FALSE(paused.playing);
   EXPECT_FALSE(paused.finished);
   EXPECT_EQ(peak(render(100), 20, 100), 0.0f);
+}
+
+TEST_F(PreviewPlayback, PrelistenSeekMovesTheSoundBothWays) {
+  PrelistenEngine pfl;
+  ASSERT_TRUE(start_prelisten(pfl, low_then_high(), std::nullopt, 1.0f, 0, 0).ok());
+  EXPECT_TRUE(hears_only(render(300), kLowHz, 100, 300));
+  struct Case {
+    uint64_t target_ms;
+    double hz;
+  };
+  for (const Case& c : {Case{1200, kHighHz}, Case{100, kLowHz}}) {
+    SCOPED_TRACE(c.target_ms);
+    phones->run_clock(1.0);
+    auto sought = seek_prelisten(pfl, c.target_ms);
+    phones->run_clock(0);
+    ASSERT_TRUE(sought.ok()) << sought.error_text();
+    EXPECT_TRUE(hears_only(render(300), c.hz, 100, 300));
+  }
+}
+
+TEST_F(PreviewPlayback, PrelistenResumesWhereItPaused) {
+  PrelistenEngine pfl;
+  ASSERT_TRUE(start_prelisten(pfl, low_then_high(), std::nullopt, 1.0f, 0, 0).ok());
+  EXPECT_TRUE(hears_only(render(300), kLowHz, 100, 300));
+  pause_prelisten(pfl, true);
+  render(100);  // the pause has taken hold by the end of this
+  const auto held = prelisten_status(pfl).positionMs;
+  // Had the file run on unheard, the resumed sound would come from its high half.
+  EXPECT_EQ(peak(render(900), 0, 900), 0.0f);
+  EXPECT_EQ(prelisten_status(pfl).positionMs, held);
+  EXPECT_TRUE(pause_prelisten(pfl, false).playing);
+  EXPECT_TRUE(hears_only(render(300), kLowHz, 100, 300));
+  EXPECT_GT(prelisten_status(pfl).positionMs, held);
 }
 
 TEST_F(PreviewPlayback, PreviewDeviceIsMatchedExactly) {
@@ -209,6 +294,44 @@
   EXPECT_FALSE(phones->has_stream());
 }
 
+TEST_F(PreviewPlayback, TransitionClipsSoundTogetherWhereTheyOverlap) {
+  TransitionPreviewEngine tp;
+  const std::string high = wav("high.wav", {{1.0, kHighHz}});
+  // The low clip sounds from 0 to 1000 ms and the high one from 600 to 1600 ms.
+  auto r = start_transition_preview(
+      tp, {PreviewClip{tone, 0, 0, 1000, 0, 0, 1.0f}, PreviewClip{high, 600, 0, 1000, 0, 0, 1.0f}}, 0, 2000,
+      std::string("Наушники"), 1.0f);
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  auto audio = render(2000);
+  EXPECT_TRUE(hears_only(audio, kLowHz, 100, 550));
+  EXPECT_GT(tone_level(audio, kLowHz, 700, 950), 0.3);
+  EXPECT_GT(tone_level(audio, kHighHz, 700, 950), 0.3);
+  EXPECT_TRUE(hears_only(audio, kHighHz, 1150, 1550));
+  EXPECT_LT(peak(audio, 1750, 2000), 0.01f);
+}
+
+TEST_F(PreviewPlayback, TransitionEntersAClipWhereTheWindowOrTheCueSays) {
+  const std::string halves = low_then_high();
+  struct Case {
+    const char* what;
+    PreviewClip clip;
+    int64_t start_ms, end_ms;
+  };
+  // Either way the preview is the file's high half.
+  for (const Case& c : {Case{"window", PreviewClip{halves, 0, 0, 2000, 0, 0, 1.0f}, 1000, 2000},
+                        Case{"cue", PreviewClip{halves, 0, 1000, 2000, 0, 0, 1.0f}, 0, 1000}}) {
+    SCOPED_TRACE(c.what);
+    TransitionPreviewEngine tp;
+    auto r = start_transition_preview(tp, {c.clip}, c.start_ms, c.end_ms, std::nullopt, 1.0f);
+    ASSERT_TRUE(r.ok()) << r.error_text();
+    EXPECT_EQ(r.value(), 1000u);
+    auto audio = render(1300);
+    EXPECT_TRUE(hears_only(audio, kHighHz, 100, 900));
+    EXPECT_LT(peak(audio, 1150, 1300), 0.01f);
+    stop_transition_preview(tp);
+  }
+}
+
 TEST_F(PreviewPlayback, TransitionClipBeyondTheShortenedFileIsReported) {
   TransitionPreviewEngine tp;
   // The cue range of 5000 to 9000 ms lies wholly outside the 1000 ms tone, so the start itself
@@ -217,6 +340,28 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error_text(),
             "Файл изменился: позиция прослушивания находится после его конца. Выполните анализ заново.");
+}
+
+TEST_F(PreviewPlayback, CrossfadePreviewLeadsFromTheOutgoingTrackToTheIncoming) {
+  const std::string high = wav("high.wav", {{1.0, kHighHz}});
+  std::unique_ptr<EnginePreview> slot;
+  auto r = preview_crossfade(slot, std::string("Наушники"), 0.7f, CrossfadeRequest{tone, high, 400, 400, 400});
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  ASSERT_TRUE(slot);
+  // Played in real time, so that the check holds whether the fades follow the frames or the time.
+  phones->run_clock(1.0, /*keep=*/true);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (slot->has_sound() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  auto audio = phones->take_rendered();
+  phones->run_clock(0);
+  EXPECT_FALSE(slot->has_sound()) << "not finished after 20 s";
+  // The overlap lies between 600 and 1000 ms; the shape of its fades is left open.
+  EXPECT_TRUE(hears_only(audio, kLowHz, 100, 550));
+  EXPECT_GT(tone_level(audio, kLowHz, 700, 900), 0.05);
+  EXPECT_GT(tone_level(audio, kHighHz, 700, 900), 0.05);
+  EXPECT_TRUE(hears_only(audio, kHighHz, 1100, 1500));
+  stop_crossfade_preview(slot);
 }
 
 TEST_F(PreviewPlayback, CrossfadePreviewAnswersItsLength) {
